The surface restore test proves less than it should. It only covers a panel drawn in the world, so a surface kept for the GUI layer is untested when surfaces are dropped. On the recording backend it checks handles and counts, so a rebuilt panel that stays empty or is not shown would still pass. It also stops while surfaces are still being dropped. Please cover a GUI panel on both backends, check on the recording backend that each rebuilt panel is redrawn and shown, and check that panels are kept again once the dropping stops.

`panel_keeper` does its work in `on_draw`: when its surface is gone it creates a new one, clears it, draws a red square into it, and then draws the surface at (0, 0). `run_restore` creates one such object, so the restore path is exercised only in the world phase. Game code keeps surfaces for GUI panels as well. There `surface_set_target` and `surface_reset_target` run inside another phase, and the reset has to lead back to the GUI instead of the application surface. Nothing in this test would notice if that went wrong.

The second gap is on the recording backend. The pixel checks sit behind `if (gl)`, and the recording test passes `nullptr` for it. What remains in the loop is that the handle changed, followed by the count of rebuilds at the end. If `draw_rectangle` never reached the new surface, or if the panel were never drawn on screen, `rebuilt` would still reach 4 and the test would pass. `RecordingRenderer` exists so that restore paths can be tested without a GPU, and it keeps each finished frame in `last_frame()`, so the evidence is already there.

The third gap is the end of the test. It finishes with the hook still on and the panel's surface dropped. A real device loss ends at some point, and then the object should rebuild once and keep that surface. The first two frames show that a surface is kept before any loss, but nothing shows it afterwards.

For the GUI case I let `panel_keeper` draw in either phase instead of writing a second class. The rebuild code is the part under test, and two copies of it could drift apart. A flag `in_gui` chooses the phase, and a shared `draw_panel` takes the position and the colour. The world panel keeps its place at (0, 0) and its red square, so the existing pixel checks keep their meaning. The GUI panel goes to (32, 32) with a blue square, `0xFF0000` in the renderer's blue-high colour order, so a panel drawn by the wrong object or in the wrong place shows up as a wrong colour.

The GUI has its own units, and `GlRenderer` starts with a GUI size of 1280 by 720 in its header. I therefore set the GUI size to 64 by 64, which matches both the view and the 64-pixel window. With that, the blue square runs from 8 to 24 inside the panel and so from 40 to 56 on the display, and the pixel (48, 48) is its middle. I expect 255 in channel 2 and 0 in channel 0 there. The world checks at (16, 16) and (2, 2) lie outside the GUI panel and are not disturbed by it.

For the recording backend I pass a typed pointer next to the `GlRenderer` one, in the same way the GL test already keeps a raw pointer before moving the renderer in. The check walks `last_frame()` in order, because order is what matters: the clear into the new surface comes first, then the rectangle in the right colour, and then the `surface` command that shows it. I considered `count()` and `find()`, but they match only on op and name, and both panels use the same ops. The target and the id have to be compared with each panel's own handle. The `gui` flag on the command that shows the panel tells the two phases apart, since `target` is -1 for both the application surface and the GUI.

Take one pass of the loop as an example. At present, a recording renderer that lost the rectangle would give a new handle and one more rebuild, and every check would pass. With the new check, `filled` stays false for that frame, `shown` is copied from it and stays false too, and both expectations fail. A correct frame sets `cleared`, `filled` and `shown` in turn for the world panel with `0x0000FF`, and again for the GUI panel with `0xFF0000`.

The counts after the loop follow from the frame order. Each panel is made once at the start and three times in the loop, which gives 4, and the hook drops both again after the last of those frames. When the hook is then switched off, the next frame has to rebuild them, which gives 5. The frame after that must leave the count at 5, with both handles unchanged and both surfaces still existing. Expecting 4 there would be wrong, because the last drop has already happened.

All the existing expectations stay, and both backends run the same sequence. Only the evidence differs: pixels for GL, and commands for the recording renderer. The recording check relies on `last_frame()` holding the frame that `step_frame()` has just finished. `Graphics` presents the picture as part of each frame, so that probably holds even when the surfaces are dropped at the end of the frame, because the recorded commands hold plain handles.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// Keeps a 32 x 32 panel with a red square and draws it every frame.
+// Keeps a 32 x 32 panel with a square in it and draws it every frame: a red square in the
+// world or, with in_gui set, a blue one in the GUI layer.
 class panel_keeper : public rt::Instance {
     RT_OBJECT(panel_keeper, rt::Instance)
 public:
+    bool in_gui = false;
     int surface = -1;
     int rebuilt = 0;
     void on_draw() override {
+        if (!in_gui) draw_panel(0, 0, 0x0000FF);
+    }
+    void on_gui_draw() override {
+        if (in_gui) draw_panel(32, 32, 0xFF0000);
+    }
+    void draw_panel(double left, double top, int colour) {
         rt::Renderer& r = game().service<rt::Graphics>()->renderer();
         if (!r.surface_exists(surface)) {
             surface = r.surface_create(32, 32);
             ++rebuilt;
             ASSERT_TRUE(r.surface_set_target(surface));
             r.clear(0, 0);
-            r.draw_rectangle(8, 8, 24, 24, 0x0000FF, 1, false);
+            r.draw_rectangle(8, 8, 24, 24, colour, 1, false);
             r.surface_reset_target();
         }
-        r.draw_surface({.surface = surface, .x = 0, .y = 0});
+        r.draw_surface({.surface = surface, .x = left, .y = top});
     }
 };
 
-void run_restore(std::unique_ptr<rt::Renderer> renderer, rt::GlRenderer* gl) {
+// The last recorded frame clears the panel's surface, draws the square into it and only then
+// shows it, in the panel's own phase.
+void expect_redrawn(const rt::RecordingRenderer& rec, const panel_keeper& p, int colour) {
+    bool cleared = false, filled = false, shown = false;
+    for (const rt::DrawCommand& c : rec.last_frame()) {
+        if (c.target == p.surface) {
+            if (c.op == "clear") cleared = true;
+            if (c.op == "rectangle" && c.colour == colour) filled = cleared;
+        } else if (c.op == "surface" && c.id == p.surface) {
+            EXPECT_EQ(c.gui, p.in_gui);
+            shown = filled;
+        }
+    }
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(shown);
+}
+
+void run_restore(std::unique_ptr<rt::Renderer> renderer, rt::GlRenderer* gl,
+                 rt::RecordingRenderer* rec) {
     testing_support::TestGame game;
     auto& gfx = rt::attach_graphics(game, std::move(renderer));
     gfx.view() = rt::View{0, 0, 64, 64};
@@ -44,31 +70,55 @@
     game.add_room(std::move(room));
     game.start(0);
     auto* p = game.create<panel_keeper>();
+    auto* hud = game.create<panel_keeper>();
+    hud->in_gui = true;
+    gfx.set_gui_size(64, 64);
     game.step_frame();
     game.step_frame();
     EXPECT_EQ(p->rebuilt, 1);  // kept while nothing is lost
+    EXPECT_EQ(hud->rebuilt, 1);
     gfx.drop_surfaces_each_frame = true;
     game.step_frame();  // the hook drops them after this frame is drawn
     EXPECT_EQ(p->rebuilt, 1);
     for (int i = 0; i < 3; ++i) {
-        const int before = p->surface;
+        const int before = p->surface, hud_before = hud->surface;
         game.step_frame();
         EXPECT_NE(p->surface, before);
+        EXPECT_NE(hud->surface, hud_before);
+        if (rec) {
+            expect_redrawn(*rec, *p, 0x0000FF);
+            expect_redrawn(*rec, *hud, 0xFF0000);
+        }
         if (gl) {  // the restored panel is on screen
             rt::Image img;
             ASSERT_TRUE(gl->read_display(img));
             EXPECT_EQ(img.at(16, 16)[0], 255);
             EXPECT_EQ(img.at(16, 16)[2], 0);
             EXPECT_EQ(img.at(2, 2)[0], 0);
+            EXPECT_EQ(img.at(48, 48)[0], 0);  // the GUI panel
+            EXPECT_EQ(img.at(48, 48)[2], 255);
         }
     }
     EXPECT_EQ(p->rebuilt, 4);
+    EXPECT_EQ(hud->rebuilt, 4);
     EXPECT_FALSE(gfx.renderer().surface_exists(p->surface));  // dropped again after the last frame
+    EXPECT_FALSE(gfx.renderer().surface_exists(hud->surface));
     EXPECT_TRUE(gfx.renderer().surface_exists(gfx.renderer().application_surface()));
+    gfx.drop_surfaces_each_frame = false;
+    game.step_frame();  // makes up for the last drop; from here on the panels are kept
+    const int kept = p->surface, hud_kept = hud->surface;
+    game.step_frame();
+    for (const panel_keeper* k : {p, hud}) {
+        EXPECT_EQ(k->rebuilt, 5);
+        EXPECT_EQ(k->surface, k == p ? kept : hud_kept);
+        EXPECT_TRUE(gfx.renderer().surface_exists(k->surface));
+    }
 }
 
 TEST(SurfaceRestore, DroppedSurfacesAreDetectedAndRebuiltRecording) {
-    run_restore(std::make_unique<rt::RecordingRenderer>(), nullptr);
+    auto rec = std::make_unique<rt::RecordingRenderer>();
+    rt::RecordingRenderer* raw = rec.get();
+    run_restore(std::move(rec), nullptr, raw);
 }
 
 TEST(SurfaceRestore, DroppedSurfacesAreDetectedAndRebuiltGl) {
@@ -80,7 +130,7 @@
     auto gl = rt::GlRenderer::create(def, nullptr, err);
     ASSERT_TRUE(gl) << err;
     rt::GlRenderer* raw = gl.get();
-    run_restore(std::move(gl), raw);
+    run_restore(std::move(gl), raw, nullptr);
 }
 
 }  // namespace
